When a page sends the record of one owned output more than once in a scan request, the scan report counts that output every time. The balances come out too high, the output counts are too large, and the same output is repeated in the ids, details and received lists. The page then shows money the wallet does not have. An output with the same global index, txid and vout should be counted and listed once, and it should stay spendable if any of its copies is. "encrypted_outputs_seen" should still count the records sent.

The report takes `scan->owned` as it comes and derives the rest from it. `owned` is a reference into the scan result, `spendable` is filtered from `owned`, and the two sums are taken over those two vectors. Nothing in between asks whether two entries are the same output. The scan itself makes no promise here either: `scan_client_outputs` is documented as not de-duplicating records, so a record sent twice is found twice. The report therefore inherits each repetition.

The comment on the two sums gives a good example to work with: a wallet owns outputs of 5 and 7, and only the 7 is spendable. If the page sends the record of the 7 twice, `owned` holds three entries, `decrypted_balance` becomes 19 and `spendable_balance` becomes 14. The comment promises 12 and 7. The loop over `spendable` then pushes the same `gidx` twice into `spendable_ids` and the same details twice, and the loop over `owned` lists three received entries. With repeated outputs removed first, the same request gives 12 and 7, one spendable id and two received entries.

I want the fix in the report and not in the scan. The scan states its behaviour towards repeated records openly, and other code may count on finding one entry per matching record. The report is where entries turn into a balance, so that is where one output has to mean one amount. It also keeps the change inside this file, with no new promise to any other user of the scan.

It is tempting to filter only where the sums are taken, or to de-duplicate `owned` and `spendable` separately. Both leave room for the figures to disagree, for instance a balance that counts an output once beside a list that shows it twice. Making `owned` distinct before anything is derived from it settles the sums, the lists and whatever else reads `owned` in one step. `spendable` is then distinct as well, because it is selected from `owned`.

The next question is what makes two entries the same output. `gidx` is the natural key, since the wallet store describes it as the key of an output. However, request members are optional, and a missing number keeps its zero value. Two different outputs whose records both lack a "gidx" would share index 0, and comparing `gidx` alone would drop one of them and report too little. So the key is `gidx`, `txid` and `vout` together. A repeated record agrees in all three, while two different outputs of one transaction still differ in `vout`.

The stricter key has a cost: two records that name the same transaction and `vout` but different global indexes stay two entries. I accept that. Such records contradict each other, and the report has no chain at hand to decide which index is right. Guessing could hide a real output, whereas the case I want to mend is a plain repetition.

Keeping the first copy blindly would introduce a new fault. Copies with the same key can still differ in their other members, so the first may fail the spend check while a later one passes. Suppose two copies of an output of 7 arrive and only the second can be opened. Today the decrypted sum is 14 and the spendable sum is 7. Keeping the first copy would give 7 and 0, so the wallet would seem unable to spend what it can spend now. With the openable copy preferred, both sums are 7.

For that preference I use `output_v19_native_openable`, which the hygiene header already offers and which answers for a single output. It makes library calls, so I do not want it for every entry. It is needed only when a key turns up again, and the copy at hand is asked only when the kept one fails. A request without repetitions pays for a map lookup per entry and nothing more from the library.

Order matters to a page that reads the lists, so each output keeps the position of its first record, even when a later copy is the one used. I record indices into the found entries first and move the chosen entries out at the end. That way no entry has to be overwritten by another, and the entries, which carry spend secrets, are not copied by this step. When no record is repeated, the chosen indices are simply all of them in order, and the result equals what the scan found.

Moving out of `scan->owned` means the report no longer refers into the scan result for its outputs, so the remark about keeping that result alive for `owned` becomes untrue and has to go. The address still comes from `scan->config`, and moving the vector leaves that member alone. `owned` becomes a vector of its own, still const, so the calls that take it work as before.

One figure should deliberately not follow. "encrypted_outputs_seen" says how many outputs the page sent, whether or not they are owned, so a repeated record still counts there. I say so in the comment above the report, because otherwise someone comparing that figure with the number of owned outputs might take the gap for a mistake. The shared runtime members that the transfer quote also uses are constants, and they have no part in this.

A test should send one owned record twice among others and expect the balances, counts and lists of the request without the repetition, with "encrypted_outputs_seen" one higher. A second case should give two outputs the same `gidx` but different `vout` and expect both to remain. A third should put an unopenable copy before an openable one, if the fixtures allow such a pair, and expect the output to be spendable in both orders. It still has to be checked that no existing test of the report expects a repeated record to count twice.

@@ -1,11 +1,17 @@
 /*
  * Turns a scan request into the answer a page shows as its balance. scan_client_outputs finds the
- * outputs the wallet owns, proof_spendable_outputs picks out the ones that can be spent, and the
- * report sets the two groups side by side as counts, sums and lists. Members that do not depend on
- * the scan are added last by add_canonical_runtime_members.
+ * outputs the wallet owns, distinct_outputs keeps one of each where the page sent a record more
+ * than once, proof_spendable_outputs picks out the ones that can be spent, and the report sets the
+ * two groups side by side as counts, sums and lists. Members that do not depend on the scan are
+ * added last by add_canonical_runtime_members.
  */
 #include "tarvel/companion/scan_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -40,6 +46,41 @@
   return entry;
 }
 
+// What makes two found outputs the same one: global index, transaction and vout together. The index
+// alone is not enough, since a record sent without a "gidx" reads 0 and would then be taken for
+// any other such record.
+using OutputKey = std::tuple<std::uint64_t, wallet::Hash32, std::uint32_t>;
+
+OutputKey output_key(const OwnedOutput& output) { return {output.gidx, output.txid, output.vout}; }
+
+// Whether `other` should stand in the report instead of `kept`, another copy of the same output:
+// only when it can be spent and `kept` cannot. Copies may differ in the members outside the key, and
+// a faulty one that came first must not hide that the output is spendable.
+bool better_copy(const OwnedOutput& other, const OwnedOutput& kept) {
+  return !output_v19_native_openable(kept) && output_v19_native_openable(other);
+}
+
+// The outputs of `found` with each output once, in the order of their first records. The scan finds
+// an output as often as the page sent its record, while its amount exists only once. The library is
+// asked about repeated outputs only.
+std::vector<OwnedOutput> distinct_outputs(std::vector<OwnedOutput> found) {
+  std::vector<std::size_t> chosen;  // indices into `found`, one per output
+  std::map<OutputKey, std::size_t> slots;  // where in `chosen` an output stands
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [slot, is_new] = slots.try_emplace(output_key(found[i]), chosen.size());
+    if (is_new) {
+      chosen.push_back(i);
+    } else if (better_copy(found[i], found[chosen[slot->second]])) {
+      chosen[slot->second] = i;
+    }
+  }
+
+  std::vector<OwnedOutput> distinct;
+  distinct.reserve(chosen.size());
+  for (const std::size_t i : chosen) distinct.push_back(std::move(found[i]));
+  return distinct;
+}
+
 }  // namespace
 
 // Every value is a constant, so these members read the same whatever was scanned.
@@ -72,11 +113,12 @@
 common::Result<Answer> scan_report(const ClientScanRequest& request) {
   auto scan = scan_client_outputs(request, request.address);
   if (!scan) return std::unexpected(std::move(scan.error()));
-  // Refers into the scan result, which therefore has to stay alive until the report is built.
-  const std::vector<OwnedOutput>& owned = scan->owned;
+  // Made distinct before anything is derived from it, so that the sums, the counts and the lists
+  // below all agree on what the wallet owns.
+  const std::vector<OwnedOutput> owned = distinct_outputs(std::move(scan->owned));
   const std::vector<OwnedOutput> spendable = proof_spendable_outputs(owned);
   // Two sums are kept apart: if the wallet owns outputs of 5 and 7 and only the 7 is spendable,
-  // decrypted_balance is 12 and spendable_balance is 7.
+  // decrypted_balance is 12 and spendable_balance is 7, however often the page sent either record.
   const std::uint64_t decrypted_balance = total_amount(owned);
   const std::uint64_t spendable_balance = total_amount(spendable);
 
@@ -89,14 +131,15 @@
     details.push_back(detail_entry(output));
   }
   // Runs over everything owned, so an output that cannot be spent still appears among the received
-  // ones.
+  // ones, once like any other.
   for (const OwnedOutput& output : owned) received.push_back(received_entry(output));
 
   // "balance", "have" and "transferable_balance" all carry the spendable sum; the full sum stands
   // only under "local_balance_total" and "total_decrypted_balance". The address is the one the
   // scan settled on, not the request's text. The checkpoint members repeat what the page sent,
-  // "encrypted_outputs_seen" counts the outputs it sent whether or not they are owned, and
-  // "pending_outgoing" and "frozen_outputs" are fixed at 0.
+  // "encrypted_outputs_seen" counts the records it sent whether or not they are owned, repeated
+  // ones included, and "pending_outgoing" and "frozen_outputs" are fixed at 0. The counts of owned
+  // and of spendable outputs take a repeated record once.
   Answer report{
       {"state", "client_scanner_visible"},
       {"address", scan->config.address},
